For each input, the transport fuzzer makes a single request over a fresh transport, against a service that speaks on one connection. It therefore never tests how the transport behaves after a reply, a broken connection or garbage has already passed through it, although the transport keeps idle connections between calls. One input should be able to drive up to four calls in turn over the same transport, some of them one-way, with separate service bytes for successive connections. The existing checks should hold after every call, including that a failed request leaves no earlier reply behind. Delivery inputs keep their present meaning.

The non-delivery branch builds one `ConfigIF::ReadRsp`, calls `sendWaitResponse` once and checks the outcome. It aborts on a timeout, on a failed call whose response is not empty, and when the status disagrees with `lastTransportFailure`. These are good checks, but they run against a transport that has done nothing before. `TransportOptions` has an `idleConnections` setting, so a client transport carries state from one call to the next. That state is where hostile bytes can do delayed damage, and a single call cannot show it.

The cause lies in both halves of the harness. The input becomes one string, `bytes`, that goes to one `Speaker`, and `Speaker` holds a single descriptor in `m_offered`. Even if I only repeated the call, a later connection would have nothing new to hear. I need several scripted connections as well as several calls.

I leave `Speaker` as it is and put a small `Speakers` peer in front of it, which holds one `Speaker` per connection. Its `connect` tries them in order and returns the first descriptor that is not negative. Turning `Speaker` itself into a list would mean rewriting its atomic hand-over and its destructor for no gain. The `InProcessPeer` contract asks for -1 with errno set on refusal, and I rely on `Speaker` keeping it. When all of them are used up, the last refusal's errno is still in place as `Speakers::connect` returns -1. A `std::deque` suits this, because `emplace_back` at its end does not move the existing elements, and a class with an atomic member cannot be moved by default.

The input must say where one connection's bytes end. Equal shares would be simple, but inserting one byte would then shift every border and spoil most mutations. I prefer a two-byte length, low byte first, in front of each part but the last. A length that exceeds the remaining bytes is clamped to them. If fewer than two bytes remain, they become the last part and the cutting stops early. Every input is therefore usable, and there is always at least one part, possibly empty.

The first byte still has six free bits. Bits 2 and 3 give the number of calls beyond the first, so there are one to four, and bits 4 to 7 say which of them are one-way. Bits 0 and 1 keep their meaning. A reply input with the upper six bits clear still makes one awaited call with all remaining bytes on one connection. A saved reply input that has any of bits 2 to 4 set is interpreted differently from now on, which I accept for a fuzzer.

Take the input bytes 04 01 00 00 80. Today bits 0 and 1 of 04 are clear, so one connection carries 01 00 00 80, and one request is made. With the new layout, 04 asks for two calls. The length 01 00 gives the first connection the single byte 00, and the second connection gets 80, a length prefix that breaks off. Both calls are awaited and run over the same transport. If the first byte is 2C instead, there are four calls, and the second of them is one-way.

I do not expect the second call to use the second connection. The transport may keep the first one, or it may open another as it sees fit, and both are legitimate. So I assert nothing about which speech answers which call, and nothing about how many calls succeed. With too few parts, a later call may meet a refusal, which is also a useful case: it has to fail cleanly with a sentence in `lastTransportFailure`.

The response object is declared once, outside the loop. `sendWaitResponse` promises that `response` is cleared for any status other than `TRANSPORT_OK`. With a fresh object per call, that check could only catch a partial parse within the same call. With a shared one, a success followed by a failure must leave nothing of the first reply, and that is exactly the mistake an early return in the connect path could hide. A one-way call does not touch the response, so I skip the size check there; otherwise an earlier successful reply would look like an error.

For one-way calls, the other two checks still apply. `lastTransportFailure` is documented for the thread's most recent call to a transport, and `send` is such a call. `send` blocks only while the endpoint is slow to take the bytes, and at most four small requests should fit easily into a socket buffer. A timeout there would be a real finding. A request that follows a one-way message may have to settle that message first; this should also end quickly, because the speaking side should already have shut down its writing direction, but it is worth confirming against the transport.

Delivery inputs deliberately get one part, whatever the upper bits say. The handler can call `send` for every delivered message, and a second connection that nobody reads could fill up under a long input and block the delivery thread. That would look like a hang of the transport although the harness caused it. So `calls` is 1 in that mode, the handler's own connections should still be refused, and `listenToTheEnd` goes to the first speaker, the only one there is.

The welcome frame now goes in front of every part when bit 1 is set, not just in front of the whole input. For a single part the resulting bytes are the same as before. For several parts, each connection should be able to start in the same state, and the fuzzer would otherwise have to spell out a valid frame for the later ones.

The comment at the top should state the wider promise and the meaning of the first byte, since anyone writing a seed needs it. Useful seeds are a valid reply followed by an empty part, a valid reply followed by garbage, and a one-way call before an awaited one. The first pins down the clearing of the shared response, provided that the reply has content and the second call fails.

@@ -1,5 +1,9 @@
 // Whatever a service sends, on either kind of connection, the transport neither hangs nor breaks nor takes it for a
-// success that it is not.
+// success that it is not; nor does what came on one connection mislead the calls that follow.
+//
+// The input's first byte says how the rest is used. Bit 0: as deliveries, otherwise as replies. Bit 1: each connection
+// begins with a welcome. For replies only, bits 2 and 3: how many calls follow the first one, with as many further
+// connections to hear something on; bits 4 to 7: which of the calls are one-way.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -9,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "InProcessTransport.h"
 #include "TransportStatus.h"
@@ -57,6 +63,28 @@
     std::atomic<int> m_offered{-1};
 };
 
+/// Gives each new connection the next speech. Whoever connects after the last one is refused.
+class Speakers final : public PbUtility::InProcessPeer {
+public:
+    explicit Speakers(const std::vector<std::string>& speeches) {
+        for (const std::string& speech : speeches) m_speakers.emplace_back(speech);
+    }
+
+    int connect(const std::string& endpoint) override {
+        for (Speaker& speaker : m_speakers) {
+            const int end = speaker.connect(endpoint);
+            if (end >= 0) return end;
+        }
+        return -1;
+    }
+
+    /// Does so on the first connection.
+    void listenToTheEnd() { m_speakers.front().listenToTheEnd(); }
+
+private:
+    std::deque<Speaker> m_speakers;
+};
+
 /// Asks the service back, as an application's handler may.
 void enter(void* context, const MSG_Message* message) {
     auto* transport = static_cast<PbUtility::PbUtils*>(context);
@@ -65,6 +93,35 @@
     MSG_SendMsg(owner, MSG_GetSender(message),
                 MSG_Create(1, MSG_GetPayload(message), MSG_GetPayloadBytes(message), owner, 0));
     if (MSG_GetPayloadBytes(message) == 1) transport->send(ConfigIF::ReadReq(), "ConfigSrvc", nullptr);
+}
+
+/// Cuts the input into at most \p parts speeches, but at least one. Each but the last is led by its length in two
+/// bytes, the low one first; a length beyond the end means all that is left.
+std::vector<std::string> cut(const std::uint8_t* data, std::size_t size, unsigned parts) {
+    std::vector<std::string> speeches;
+    for (; parts > 1 && size >= 2; --parts) {
+        std::size_t length = data[0] + data[1] * 256U;
+        if (length > size - 2) length = size - 2;
+        speeches.emplace_back(reinterpret_cast<const char*>(data) + 2, length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    speeches.emplace_back(reinterpret_cast<const char*>(data), size);
+    return speeches;
+}
+
+/// Makes \p calls calls, one after the other. Bit n of \p oneWay: call n, counted from 0, awaits no reply.
+void callInTurn(PbUtility::PbUtils& transport, unsigned calls, unsigned oneWay) {
+    // Shared by all calls: a request that fails must also clear what an earlier one has left.
+    ConfigIF::ReadRsp response;
+    for (unsigned call = 0; call < calls; ++call) {
+        const bool awaited = ((oneWay >> call) & 1U) == 0;
+        const int status = awaited ? transport.sendWaitResponse(ConfigIF::ReadReq(), &response, "ConfigSrvc")
+                                   : transport.send(ConfigIF::ReadReq(), "ConfigSrvc", nullptr);
+        if (status == PbUtility::TRANSPORT_TIMED_OUT) abort();
+        if (awaited && status != PbUtility::TRANSPORT_OK && response.ByteSizeLong() != 0) abort();
+        if ((status == PbUtility::TRANSPORT_OK) != PbUtility::lastTransportFailure().empty()) abort();
+    }
 }
 
 }  // namespace
@@ -79,33 +136,30 @@
     constexpr std::size_t longest = 64U * 1024;
     if (size == 0 || size > longest) return 0;
     const bool asDelivery = (data[0] & 1U) != 0;
-    std::string bytes;
+    // Deliveries get one connection: nobody would read what a handler sends on another.
+    const unsigned calls = asDelivery ? 1U : 1U + ((data[0] >> 2U) & 3U);
+    std::vector<std::string> speeches = cut(data + 1, size - 1, calls);
     if ((data[0] & 2U) != 0) {
         Frame welcome;
         welcome.set_kind(WELCOME);
         welcome.mutable_welcome()->set_timeline(7);
         welcome.mutable_welcome()->set_registrations_known(false);
-        bytes = encodeFrame(welcome);
+        for (std::string& speech : speeches) speech.insert(0, encodeFrame(welcome));
     }
-    bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    Speaker speaker(bytes);
+    Speakers speakers(speeches);
     PbUtility::TransportOptions options;
     options.frameLimit = 4096;
     options.firstPause = std::chrono::hours(1);
     options.longestPause = std::chrono::hours(1);
-    PbUtility::InProcessTransport transport(speaker, options);
+    PbUtility::InProcessTransport transport(speakers, options);
     if (asDelivery) {
         const MSG_Callback table[] = {{enter, &transport, 0, UINT32_MAX, 0}, {nullptr, nullptr, 0, 0, 0}};
         transport.addHandlers(table);
         transport.addRemoteEndpoint("ConfigSrvc", -1);
-        speaker.listenToTheEnd();
+        speakers.listenToTheEnd();
     } else {
-        ConfigIF::ReadRsp response;
-        const int status = transport.sendWaitResponse(ConfigIF::ReadReq(), &response, "ConfigSrvc");
-        if (status == PbUtility::TRANSPORT_TIMED_OUT) abort();
-        if (status != PbUtility::TRANSPORT_OK && response.ByteSizeLong() != 0) abort();
-        if ((status == PbUtility::TRANSPORT_OK) != PbUtility::lastTransportFailure().empty()) abort();
+        callInTurn(transport, calls, (data[0] >> 4U) & 15U);
     }
     return 0;
 }
